When a handler throws during Update, the scripted ad provider handles it badly. The exception carries only the handler's own text, so it does not say which event was being delivered or which ad it belonged to. With several rewarded-video listeners, one that throws can also keep later ones from hearing the event or the reward.

A standard exception from a handler should leave Update with a message naming the event and the ad or listener, with the original exception still reachable. Every video listener should hear an event before anything is thrown. Other thrown types should arrive unchanged.

The provider delivers everything from Update, which calls notifications.Deliver and catches nothing. For an ad, the queued closure calls Notify directly with events, notice and owner.failMessage. For the video, the closure visits the listeners through listeners.ForEach and calls each handler from inside the visitor. None of these places has a try block, so whatever a handler throws travels straight up towards the caller of Update.

That has two consequences. The first is a message without context. By the time the exception reaches a test, the stack that knew the notice and the ad's kind is gone, and all that remains is the handler's text. One Update can deliver several queued events, so that text alone may not tell the test author which event was responsible.

The second consequence concerns the video. The visitor passed to ForEach lets the exception escape, and ForEach is probably a plain loop over its entries, so the listeners after the failing one are never told. One broken listener then looks like several, because the later ones seem to have missed their event or their reward.

A concrete ad case uses the provider's own failure switch. Suppose an interstitial's closed handler calls Load again while throwOnCalls is true. Record throws "advertising library failed: load interstitial", and today that is the whole message Update can pass on. It reads as if a direct Load had failed. With the new code the message is "closed handler of interstitial failed: advertising library failed: load interstitial", which shows that the load came from inside the handler.

For the video, take two listeners and SendReward("coins", 2), where the first listener's rewarded handler throws a std::runtime_error with the text "no booster". Today that exception leaves the visitor before the second listener is reached. With the new code the second listener still receives "coins" and 2, and then Update throws "reward handler of rewarded video listener 1 failed: no booster".

I put the catching into one small helper, Delivery, which runs handlers for one event, keeps what they throw and reports it in Finish. An ad uses it with a single handler, and the video uses it with one handler per listener. The alternative is a try block in each closure, but then the message format and the rules about exception types would be repeated for ads, video events and rewards, and they could drift apart.

Wrapping the call in Update would be shorter, but it is the wrong level. Update sees only the queue, not the notice or the ad, and by then the listener visit has already been broken off. Swallowing the error there would be worse still, because a failing handler has to reach the test that drives the provider.

The new error is a std::runtime_error thrown with std::throw_with_nested. A caller that catches std::exception or std::runtime_error still catches it, and std::rethrow_if_nested gives access to the original object. A caller that catches a more specific standard type directly from Update would notice the difference. I accept that, because a message with context needs a new exception object, and the original type stays reachable.

Types that do not derive from std::exception need different treatment. Some test frameworks stop a test by throwing a private type of their own, and an assertion inside a handler does exactly that. Turning it into a std::runtime_error would make one failed assertion look like an unexpected error too. Delivery therefore keeps such an exception separately and rethrows the same one, and it takes precedence if a standard exception was also thrown for that event.

Several video listeners can fail on the same event. Reporting only the first would hide the others until it is fixed, so the message joins the standard failures with "; " in the order they happened. The nested exception is the first one, since only one can be attached and the first is the most likely place to start looking.

The subtle case is object lifetime. A closed handler may well delete its own interstitial and create a fresh one, and after that kind and events belong to a destroyed object. If the message were built from kind in the catch block, an exception thrown after such a deletion would make the provider read freed memory. Run therefore takes the name by value, so it is copied before the handler starts, and Ad::Tell touches no member once the handler has run.

Video listeners are identified by their position, counted from 1, because the visitor receives only a RewardEvents and no id. The listener class promises to visit in the order of adding, so position 1 is the oldest listener still registered. That is enough to find the right AddEvents call in a test, and it leaves the listener class alone.

The order inside the load answer stays as it is: loaded is set first and the handler runs second. IsLoaded therefore gives the right answer even when a loaded handler throws. The failure message is still read at delivery, because Ad::Tell reads owner.failMessage when the closure runs. What happens to other notifications queued for the same frame after an exception is up to Deliver, which still has to be checked, and I leave that behaviour alone.

Tests should pin down the exact message for a throwing interstitial handler and confirm that the nested exception is the original. They should also check that a second video listener hears both an ordinary event and a reward after the first throws, and that two failures both appear in the text. Two more cases are worth having: a thrown int that arrives as an int, and a handler that deletes its own ad before throwing, preferably run with a memory checker.

@@ -4,11 +4,14 @@
  * events such as opening or closing happen only when a Send method asks for them. Banners and
  * interstitials enter a list of live ads when made and leave it on Destroy or deletion; the Send
  * methods search that list by kind. Ads and the video hold a plain reference to the provider, so
- * they must not outlive it.
+ * they must not outlive it. A standard exception thrown by a handler leaves Update with the event
+ * and the ad or listener named in its message; other types leave as they are. Every video listener
+ * hears an event before anything is thrown.
  */
 #include "platform/ScriptedAdProvider.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -20,6 +23,72 @@
 {
     return position == AdPosition::Top ? "top" : "bottom";
 }
+
+// The word that error messages use for a notice.
+const char* NoticeName(ScriptedAdProvider::Notice notice)
+{
+    using Notice = ScriptedAdProvider::Notice;
+    switch (notice) {
+    case Notice::Loaded: return "loaded";
+    case Notice::FailedToLoad: return "failed-to-load";
+    case Notice::Opened: return "opened";
+    case Notice::Closed: return "closed";
+    case Notice::LeftApplication: return "left-application";
+    case Notice::Started: return "started";
+    }
+    return "unknown";
+}
+
+// Runs the handlers that hear one event and keeps what they throw until all of them have run.
+class Delivery {
+public:
+    explicit Delivery(std::string eventName) : event(std::move(eventName)) {}
+
+    // The listener's name is taken by value, since the handler may delete the ad it came from.
+    void Run(std::string listener, const std::function<void()>& handler)
+    {
+        try {
+            handler();
+        } catch (const std::exception& error) {
+            if (!report.empty()) {
+                report += "; ";
+            }
+            report += event + " handler of " + listener + " failed: " + error.what();
+            if (!cause) {
+                cause = std::current_exception();
+            }
+        } catch (...) {
+            // A test framework may stop a test by throwing a type of its own, which has to reach
+            // it unchanged.
+            if (!foreign) {
+                foreign = std::current_exception();
+            }
+        }
+    }
+
+    // Throws if a handler did. A foreign exception goes first; otherwise the message lists every
+    // failure, and the first one is nested inside.
+    void Finish() const
+    {
+        if (foreign) {
+            std::rethrow_exception(foreign);
+        }
+        if (!cause) {
+            return;
+        }
+        try {
+            std::rethrow_exception(cause);
+        } catch (...) {
+            std::throw_with_nested(std::runtime_error(report));
+        }
+    }
+
+private:
+    std::string event;
+    std::string report;
+    std::exception_ptr cause;
+    std::exception_ptr foreign;
+};
 
 // Rewarded-video events come through here too. Started has no handler to call at this level, so
 // Video::Tell deals with it before calling this.
@@ -71,7 +140,7 @@
             // that asks IsLoaded sees the new state. A failed answer also clears an earlier
             // success.
             loaded = notice == Notice::Loaded;
-            Notify(events, notice, owner.failMessage);
+            Tell(notice);
         });
     }
     void Destroy() override
@@ -93,12 +162,20 @@
     {
         // The failure message is read at delivery, so a change made between this call and Update
         // still shows. Sending Loaded this way calls the handler but leaves the loaded flag alone.
-        owner.notifications.Post(token, [this, notice] { Notify(events, notice, owner.failMessage); });
+        owner.notifications.Post(token, [this, notice] { Tell(notice); });
     }
 
     const std::string& Kind() const { return kind; }
 
 private:
+    void Tell(Notice notice)
+    {
+        // The handler may delete this ad, so no member is touched once it has run.
+        Delivery delivery(NoticeName(notice));
+        delivery.Run(kind, [&] { Notify(events, notice, owner.failMessage); });
+        delivery.Finish();
+    }
+
     ScriptedAdProvider& owner;
     std::string kind;
     AdEvents events;
@@ -135,7 +212,7 @@
         // The closure owns the reward type, since the caller's string may be gone by the time
         // Update delivers.
         owner.notifications.Post(token, [this, type = std::move(type), amount] {
-            listeners.ForEach([&](const RewardEvents& events) {
+            TellAll("reward", [&](const RewardEvents& events) {
                 if (events.rewarded) {
                     events.rewarded(type, amount);
                 }
@@ -144,9 +221,21 @@
     }
 
 private:
+    // Visits every listener, even after one of them has thrown. Messages name a listener by its
+    // place in the visiting order, counted from 1, because the visit does not give its id.
+    void TellAll(const char* event, const std::function<void(const RewardEvents&)>& tell)
+    {
+        Delivery delivery(event);
+        int position = 0;
+        listeners.ForEach([&](const RewardEvents& events) {
+            ++position;
+            delivery.Run("rewarded video listener " + std::to_string(position), [&] { tell(events); });
+        });
+        delivery.Finish();
+    }
     void Tell(Notice notice)
     {
-        listeners.ForEach([&](const RewardEvents& events) {
+        TellAll(NoticeName(notice), [&](const RewardEvents& events) {
             if (notice == Notice::Started) {
                 if (events.started) {
                     events.started();
@@ -212,6 +301,8 @@
 
 void ScriptedAdProvider::Update(float)
 {
+    // Nothing is caught here: a failing handler has to reach the test that called Update. The
+    // message already names the event and the ad or listener.
     notifications.Deliver();
 }
 
